The HUD drawing methods each decide by hand whether the session log needs an entry. They compare this frame's flag or value with a remembered member, write the entry and store the member, in a different shape each time and mixed with code that builds the text. A forgotten store or a misplaced reset would flood or silence the log, and the long methods hide what they draw. That decision for on/off flags and for values compared whole should be stated once and read the same way throughout. What is drawn and logged must stay exactly as it is.

The methods of ModernHudWindows do two jobs. They draw an element from the frame's snapshot, and they tell the session log when something about that element is new. The second job needs memory between frames, so there is a member for each piece: blessingBannerShown_, menuShown_, countdownShown_, livePanelShown_, chatBoxDrawn_ and others. Each method reads its member, perhaps writes an entry, and then writes the member back. That three-part step is spelled out again in every place.

The spelling varies more than the meaning does. The blessing banner sets its flag to true in one branch and to false in an else branch. The live panel, the chat box and the rotation gift assign the current state after the log call. The community window and the quest tracker clear the flag on an early return and set it at the end. The revolver and the key hints store a whole array inside the if. A reader has to check each form to see that most of them say the same thing.

There are really only two questions. The first is whether a piece that was not drawn before is drawn now. The second is whether a remembered value differs from the current one. I put each into a small function in an unnamed namespace: NewlyDrawn for a flag and TakeChange for a value. Both store the new state themselves, so a caller cannot write the entry and forget to store the state.

NewlyDrawn computes drawnNow && !drawnBefore, then assigns drawnNow, then returns the result. For the live panel, a frame with eight rows after a frame with none gives true and stores true. The next frame with rows gives false. A frame without rows gives false and stores false, so the next rows are told again. The present code, with its shown variable and the assignment at the end, gives the same sequence of entries.

TakeChange returns false when the values are equal; otherwise it stores the new one and returns true. The search box shows it well. The member is -1 while the box is hidden, so a box with 3 rows is logged. A second frame with 3 rows is silent, and a frame with 5 rows is logged. The present comparison of rows with searchBoxRows_, followed by the assignment, gives the same entries, and so it does for a box that opens with 0 rows.

The menu tooltip needs care, because it is new when either the title or the number of lines changes. If I wrote the two TakeChange calls on both sides of a ||, a changed title would skip the second call. The old number of lines would then stay stored, and the next frame would log the same tooltip again. So I evaluate both calls into their own constants first and combine the results afterwards. This is one place where moving the store into the condition could change the log.

The tooltip also has to be stored when it has gone, since hovering the same button again counts as new. With a title "Map" over two lines, then no tooltip, then "Map" again, the present code logs the first and the third frame. In the new form the empty title and the zero lines are taken over in the second frame, and only the check for an empty title holds back the entry. The third frame differs from what is stored and is logged again.

The main menu bar and the quick-slot bar do not follow the plain pattern, and I want to keep that. The line that sets menuShown_ always sets it to true, so passing true to NewlyDrawn is exact. The quick-slot flag is only ever raised: the present code tests that it is not set and that bar 0 is shown, and never lowers it there. Passing view.bars[0].shown alone would log the bar each time it comes back. I therefore pass quickSlotsShown_ || view.bars[0].shown, which stays true once it has been true.

For the revolver, the order of the condition matters. A hidden revolver must leave its stored place alone, so that it can come back at the same place and page without an entry. Testing revolver.shown first and calling TakeChange after the && keeps this, because the call is not made while the revolver is hidden. Swapping the two operands would store the place of a hidden revolver and could swallow the entry for its return at a new place.

The quick-slot method also counts filled cells twice, once for the first bar and once for the revolver's page, with the same test against QuickSlotContent::Empty. I give that count one function that takes a std::span of cells. The bar passes its whole array. The revolver passes the first pageCellCount cells, limited by the array's size. The view holds six page cells, so a pageCellCount of 9 counts six cells under the present loop and also under the new call, because std::min picks 6.

Two pieces of text building move out of the drawing methods as well, since they are what makes the bodies of those ifs long. The tooltip's lines are still joined as UTF-16 with " | " and converted once at the end. The live panel's rows are still converted one by one and joined with "; ". I keep the test on the accumulated text being empty in both loops, so a tooltip whose first line is empty still gets no leading separator. Merging the two joins into one function would gain little, as they work on different string types.

I considered a small class that holds the remembered state and offers these questions as methods. That would change the types of the members in the class declaration, which I would rather leave alone for a change that alters nothing outside this source file. Free functions over the existing members need no new state. The explicit resets on the early returns, such as communityDrawn_ = false, can stay: they already say plainly that a hidden window is forgotten.

The drawing calls keep their arguments and their order. The banner is still drawn before the bar, and only when its alpha is above 0. Its log decision moves out of the branch, so one call covers both the frame where it appears and the frame where it goes. The new includes are algorithm for std::min and span for the cell count. The file already uses starts_with on strings, so it is compiled as C++20 and std::span should be available.

A test that captures the session log can pin this down by feeding frames in sequence. The valuable cases are a flag that goes on, off and on again, a tooltip whose title and number of lines change in the same frame and then stay, a first bar that is hidden and shown again, and a revolver that is hidden, moved and shown. The expected entries are the ones the present code writes, so such a test should hold before and after the rewrite. The tooltip case deserves the most attention, because a short-circuited store would show up there as a second, identical entry.

@@ -24,10 +24,63 @@
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace native
 {
+
+namespace
+{
+
+// Stores whether a piece is drawn in this frame and answers whether that is new: true on the first
+// frame with the piece, false while it stays and when it goes.
+bool NewlyDrawn(bool& drawnBefore, bool drawnNow)
+{
+    const bool appeared = drawnNow && !drawnBefore;
+    drawnBefore = drawnNow;
+    return appeared;
+}
+
+// Stores the value and answers whether it differs from the one stored before.
+template <class T>
+bool TakeChange(T& stored, const T& now)
+{
+    if (stored == now)
+        return false;
+    stored = now;
+    return true;
+}
+
+std::size_t FilledCellCount(std::span<const QuickSlotCellView> cells)
+{
+    std::size_t filled = 0;
+    for (const QuickSlotCellView& cell : cells)
+        filled += cell.content != QuickSlotContent::Empty ? 1 : 0;
+    return filled;
+}
+
+// The tooltip's lines as one line of the log.
+std::string TooltipLinesText(const MenuTooltip& tip)
+{
+    std::u16string lines;
+    // The separator goes before each line but the first, which gives "a | b".
+    for (const std::u16string& line : tip.lines)
+        lines += (lines.empty() ? u"" : u" | ") + line;
+    return WideToUtf8(lines);
+}
+
+// The live panel's rows as one line of the log, "label value; label value".
+std::string LiveRowsText(const std::vector<GmLiveRow>& rows)
+{
+    std::string text;
+    for (const GmLiveRow& row : rows)
+        text += (text.empty() ? "" : "; ") + WideToUtf8(row.label) + " " + WideToUtf8(row.value);
+    return text;
+}
+
+} // namespace
 
 // The fallback may be null; elements that are passed on then draw nothing.
 ModernHudWindows::ModernHudWindows(SceneRenderer& renderer, InterfaceWindowHooks* fallback)
@@ -120,43 +173,28 @@
     if (modern == nullptr || !view.shown)
         return;
     // The level-reached banner first, the bar over it.
-    if (frame.snapshot.blessingBanner.alpha > 0.0f)
-    {
-        // Drawn on each frame with some alpha but logged on the first of them only; the flag falls
-        // back once the alpha is 0, ready for the next banner.
+    const bool banner = frame.snapshot.blessingBanner.alpha > 0.0f;
+    if (banner)
         DrawBlessingBanner(*modern, &renderer_, frame.list, frame.snapshot.blessingBanner, view.blessingTimeLeftMs,
                            frame.width, frame.height);
-        if (!blessingBannerShown_)
-            SessionLogPrintf("hud: blessing banner drawn (%u ms of blessing)", view.blessingTimeLeftMs);
-        blessingBannerShown_ = true;
-    }
-    else
-        blessingBannerShown_ = false;
+    // Drawn on each frame with some alpha but logged on the first of them only; the flag falls
+    // back once the alpha is 0, ready for the next banner.
+    if (NewlyDrawn(blessingBannerShown_, banner))
+        SessionLogPrintf("hud: blessing banner drawn (%u ms of blessing)", view.blessingTimeLeftMs);
     const MenuTooltip tip = DrawMainMenuBar(*modern, &renderer_, frame.list, view, frame.snapshot.mousePosition[0],
                                             frame.snapshot.mousePosition[1], frame.width, frame.height, menuTrails_,
                                             messageText_);
     // Each tooltip is logged once as it comes up, and again when its title or its number of
-    // lines changes.
-    if (tip.title != menuTooltipTitle_ || tip.lines.size() != menuTooltipLines_)
-    {
-        // Stored even when the tooltip has gone, so that hovering the same piece again counts as
-        // new. A text that changes under the same title and number of lines, such as the
-        // blessing's time left, adds no entry.
-        menuTooltipTitle_ = tip.title;
-        menuTooltipLines_ = tip.lines.size();
-        if (!tip.title.empty())
-        {
-            std::u16string lines;
-            // The separator goes before each line but the first, which gives "a | b".
-            for (const std::u16string& line : tip.lines)
-                lines += (lines.empty() ? u"" : u" | ") + line;
-            SessionLogPrintf("hud: menu tooltip %s: %s", WideToUtf8(tip.title).c_str(), WideToUtf8(lines).c_str());
-        }
-    }
-    if (!menuShown_)
+    // lines changes. Both are stored on every call, even when the tooltip has gone, so that
+    // hovering the same piece again counts as new. A text that changes under the same title and
+    // number of lines, such as the blessing's time left, adds no entry.
+    const bool newTitle = TakeChange(menuTooltipTitle_, tip.title);
+    const bool newLineCount = TakeChange(menuTooltipLines_, tip.lines.size());
+    if ((newTitle || newLineCount) && !tip.title.empty())
+        SessionLogPrintf("hud: menu tooltip %s: %s", WideToUtf8(tip.title).c_str(), TooltipLinesText(tip).c_str());
+    if (NewlyDrawn(menuShown_, true))
         SessionLogPrintf("hud: main menu bar drawn (experience %u of %u..%u)", view.experience, view.levelStart,
                          view.levelEnd);
-    menuShown_ = true;
 }
 
 // The quick-slot HUD is drawn whenever there is a toolkit, whatever the bars show; the rest of the
@@ -170,40 +208,32 @@
     const QuickSlotFramesView& view = frame.snapshot.quickSlotFrames;
     DrawQuickSlotHud(*modern, &renderer_, frame.list, view, frame.snapshot.mousePosition[0],
                      frame.snapshot.mousePosition[1], frame.width, frame.height);
-    if (!quickSlotsShown_ && view.bars[0].shown)
-    {
-        std::size_t filled = 0;
-        for (const QuickSlotCellView& cell : view.bars[0].cells)
-            filled += cell.content != QuickSlotContent::Empty ? 1 : 0;
+    // A flag that is set stays set, so a bar that comes back is not new.
+    if (NewlyDrawn(quickSlotsShown_, quickSlotsShown_ || view.bars[0].shown))
         SessionLogPrintf("hud: quick-slot bar drawn at %d,%d (%zu filled cells)", view.bars[0].x, view.bars[0].y,
-                         filled);
-        quickSlotsShown_ = true;
-    }
+                         FilledCellCount(view.bars[0].cells));
     // Named as a countdown appears over a cell.
     const std::vector<QuickSlotCellText> countdowns = ListQuickSlotCellTexts(view);
     // Only the step from no countdown to at least one is logged, with the first in the list. A
     // second cell that starts while another still counts adds nothing.
-    if (!countdowns.empty() && !countdownShown_)
+    if (NewlyDrawn(countdownShown_, !countdowns.empty()))
         SessionLogPrintf("hud: quick-slot cell at %d,%d counts down %s", countdowns.front().x,
                          countdowns.front().y, platform::Utf16ToUtf8(countdowns.front().text).c_str());
-    countdownShown_ = !countdowns.empty();
     const RevolverView& revolver = view.revolver;
     // These five values decide whether the revolver is logged again: moving it, resizing it or
     // turning its page does so, a change in its cells does not. Hiding it leaves them stored, so
     // it can come back at the same place and page without an entry.
     const std::array<std::int32_t, 5> revolverPlace{revolver.x, revolver.y, revolver.width, revolver.height,
                                                     revolver.page};
-    if (revolver.shown && revolverPlace != revolverDrawn_)
-    {
-        std::size_t filled = 0;
+    if (revolver.shown && TakeChange(revolverDrawn_, revolverPlace))
+    {
         // Bounded by the count and by the array, so a count larger than the array cannot read past
         // its end.
-        for (std::size_t i = 0; i < revolver.pageCellCount && i < revolver.pageCells.size(); ++i)
-            filled += revolver.pageCells[i].content != QuickSlotContent::Empty ? 1 : 0;
+        const std::span<const QuickSlotCellView> cells = revolver.pageCells;
+        const std::size_t filled = FilledCellCount(cells.first(std::min(revolver.pageCellCount, cells.size())));
         // The page counts from 0 in the view and is logged from 1.
         SessionLogPrintf("hud: revolver drawn at %d,%d (%dx%d, page %u, %zu filled cells)", revolver.x, revolver.y,
                          revolver.width, revolver.height, revolver.page + 1u, filled);
-        revolverDrawn_ = revolverPlace;
     }
     // The key hints, told again whenever their number, the third bar's or the revolver's "R" changes.
     const std::vector<QuickSlotKeyHint> hints = ListQuickSlotKeyHints(view);
@@ -215,12 +245,9 @@
         hintCounts[1] += hint.text.starts_with(u"^") ? 1 : 0;
         hintCounts[2] += hint.text == u"R" ? 1 : 0;
     }
-    if (hintCounts != keyHintsDrawn_)
-    {
+    if (TakeChange(keyHintsDrawn_, hintCounts))
         SessionLogPrintf("hud: quick-slot key hints drawn: %zu (%zu of the third bar, revolver %s)",
                          hintCounts[0], hintCounts[1], hintCounts[2] != 0 ? "R" : "none");
-        keyHintsDrawn_ = hintCounts;
-    }
 }
 
 // The panel counts as shown while it has rows, and it is logged when the first rows appear. Values
@@ -232,15 +259,9 @@
         return;
     const GmLivePanelView& view = frame.snapshot.gmLivePanel;
     DrawGmLivePanel(*modern, &renderer_, frame.list, view, frame.width, frame.height);
-    const bool shown = !view.liveRows.empty();
-    if (shown && !livePanelShown_)
-    {
-        std::string rows;
-        for (const GmLiveRow& row : view.liveRows)
-            rows += (rows.empty() ? "" : "; ") + WideToUtf8(row.label) + " " + WideToUtf8(row.value);
-        SessionLogPrintf("gm: live panel drawn at %d,%d: %s", view.livePanelX, view.livePanelY, rows.c_str());
-    }
-    livePanelShown_ = shown;
+    if (NewlyDrawn(livePanelShown_, !view.liveRows.empty()))
+        SessionLogPrintf("gm: live panel drawn at %d,%d: %s", view.livePanelX, view.livePanelY,
+                         LiveRowsText(view.liveRows).c_str());
 }
 
 // Works without asking for the toolkit; both calls share chatDrawing_ instead. The announcements
@@ -250,9 +271,8 @@
 {
     DrawChatAnnouncements(chatDrawing_, frame.list, frame.snapshot.chatBox, frame.width, frame.height);
     const bool drawn = DrawModernChatBox(chatDrawing_, frame.list, frame.snapshot.chatBox, frame.width, frame.height);
-    if (drawn && !chatBoxDrawn_)
+    if (NewlyDrawn(chatBoxDrawn_, drawn))
         SessionLogPrintf("chat: box drawn");
-    chatBoxDrawn_ = drawn;
 }
 
 void ModernHudWindows::drawRewardWindows(const Frame& frame)
@@ -260,10 +280,9 @@
     // The hub first; the reveal popup's dimmer lies over it and over the reward windows, which
     // are drawn in their own turns among the player's windows.
     const bool hub = DrawRaraViv(renderer_, frame.list, frame.snapshot.rewards.raraViv, frame.width, frame.height);
-    if (hub && !raraVivShown_)
+    if (NewlyDrawn(raraVivShown_, hub))
         SessionLogPrintf("shop: RaraViv drawn at %d,%d", frame.snapshot.rewards.raraViv.x,
                          frame.snapshot.rewards.raraViv.y);
-    raraVivShown_ = hub;
     // The fallback's part of the hub goes between the two: over the hub, but under the reveal
     // popup.
     passOn(InterfaceElement::GameHub, frame);
@@ -290,10 +309,9 @@
 {
     const bool drawn =
         DrawRotationGiveWindow(renderer_, frame.list, frame.snapshot.rewards.rotationGive, frame.width, frame.height);
-    if (drawn && !rotationGiveShown_)
+    if (NewlyDrawn(rotationGiveShown_, drawn))
         SessionLogPrintf("shop: rotation gift drawn at %d,%d", frame.snapshot.rewards.rotationGive.x,
                          frame.snapshot.rewards.rotationGive.y);
-    rotationGiveShown_ = drawn;
 }
 
 } // namespace native
@@ -313,10 +331,9 @@
         return;
     }
     DrawCommunityWindow(*modern, &renderer_, frame.list, view, frame.width, frame.height);
-    if (!communityDrawn_)
+    if (NewlyDrawn(communityDrawn_, true))
         SessionLogPrintf("community: window drawn on page %u with %zu rows", static_cast<unsigned>(view.tab),
                          view.rows.size());
-    communityDrawn_ = true;
 }
 
 } // namespace native
@@ -336,10 +353,9 @@
         return;
     }
     DrawQuestTracker(*modern, &renderer_, frame.list, view, frame.width, frame.height);
-    if (!questTrackerDrawn_)
+    if (NewlyDrawn(questTrackerDrawn_, true))
         SessionLogPrintf("quests: tracker drawn at %d,%d with %zu quests%s", view.x, view.y, view.entries.size(),
                          view.folded ? " (folded)" : "");
-    questTrackerDrawn_ = true;
 }
 
 // Keeps no state between frames and writes nothing to the log, so a hidden view needs no reset.
@@ -369,14 +385,13 @@
     // Told again when it turns ready, asks, rests or shows an answer.
     const std::int32_t state = view.ready ? 0 : view.pending ? 1 : view.restRemaining != 0 ? 2 : 3;
     // A status text that changes within the same state is not logged.
-    if (state != companionPanelState_)
+    if (TakeChange(companionPanelState_, state))
     {
         // Needed for the log entry only; the panel's place follows from the screen's height alone.
         const UiRect place = CompanionPanelRect(frame.height);
         SessionLogPrintf("companion: status panel drawn at %d,%d (%s): %s", place.x, place.y,
                          view.ready ? "ready" : "not ready", WideToUtf8(view.status).c_str());
     }
-    companionPanelState_ = state;
 }
 
 void ModernHudWindows::drawSearchBox(const Frame& frame)
@@ -393,9 +408,8 @@
     const auto rows = static_cast<std::int32_t>(view.rows.size());
     // Compares the number of rows only: going from 3 to 5 is logged, while other results of the
     // same number are not.
-    if (rows != searchBoxRows_)
+    if (TakeChange(searchBoxRows_, rows))
         SessionLogPrintf("search: box drawn with %d rows", rows);
-    searchBoxRows_ = rows;
 }
 
 } // namespace native
